The settings store's tests judge most stored values by a yes or no, so 1, 2 and a misread 258 all look alike. Nothing here checks that a negative number or one using all four bytes survives writing and reading back. Also unchecked are what an already open key sees once the store changes, whether keys open for writing at the same time keep each other's values, and whether the two roots stay apart. TRegistry promises all of this in its interface, so please cover it, keeping the existing yes/no checks, so that a regression is caught.

The table of stored states checks each case in two ways: whether RegValueExists finds the value, and what RegReadBool answers, turned into "yes", "no" or an error message. That is right for a switch, but it loses information about the number underneath. The rows named "1", "2" and "two-byte number" all end in "yes", although the first holds 1 and the other two hold 2.

The two-byte row shows the weakness best. Its data is hex(4):02,00, and the expected answer is "yes". A reader that took only the first byte would still get 2, and one that swapped the bytes would get 512, which is also "yes". So this row does not pin down the byte order at all.

The number is available one level down. TRegistry is public, with OpenKeyReadOnly, ValueExists, ReadInteger, OpenKey and WriteInteger, and ReadInteger returns a std::int32_t. The three Reg functions probably just wrap it. Its interface makes promises that a boolean cannot express: reads come from the file as it was when the key was opened, each write reads the file afresh under a lock, and each root is one file of its own.

I therefore want the tests to ask TRegistry directly, beside the existing questions and not in place of them. A small helper, Number, opens the key read-only and returns one string: the number in decimal, "absent" when the key does not open or lacks the value, or the message of the ERegistryException. It reuses Error to catch that exception, so other exception types still pass through and fail the test.

Returning a string follows what the table already does with its read column, and it lets one comparison cover a number, a missing value and an error. An std::optional<std::int32_t> would need a second column for the message. The helper also asks ValueExists before ReadInteger, because the interface does not say what ReadInteger does for a name that is not there, and a test should not fix an answer that nobody promised.

In the table, every row gains the expected number. The "2" row then says "2" and the two-byte row says "2", while the rows without a key or value, the deleted value and the damaged file say "absent". The three rows that raise expect the same message from both questions, so I give the two messages names, wrongType and wrongSize, instead of spelling each one twice.

Two more rows settle the byte order. With hex(4):02,01 RegReadBool can only say "yes", whereas Number has to say "258"; a first-byte reader would give 2 and a swapped one 513. With hex(4):01,02,03,04 the number is 0x04030201, which is 67305985 in decimal. Both are positive, so the boolean column expects "yes" as it does for the other nonzero rows.

The range needs a test of its own, because every dword in the table is 0, 1 or 2. Each case there has the digits as the file spells them, the signed number and the four bytes. The test lays down one value as text, writes a second one through WriteInteger, and expects both to agree on number, type and bytes. For ffffffff that means -1 and four 0xFF bytes; for 80000000 it is the smallest std::int32_t. I do not compare the written digits as text, since whether letters come out in upper or lower case is not something the interface states. Comparing the parsed bytes avoids that assumption.

An open key is the next gap. For reading, I write cbMinimize as true, open a reader, then write false and add cbxNotifyOnNewVersion. The reader must still give 1 and must not know the second name; after CloseKey and a new OpenKeyReadOnly it must give 0 and find it. If reads went to the disk each time, two settings read through one open key could come from two different states of the file, and this test would notice.

For writing, the danger is the reverse: a key that remembered the file from when it was opened would wipe out values stored since. I open two keys before the store holds anything, check that the key still does not open for reading, and then let them write in turn with a RegWriteBool in between. All three values have to be there at the end. This cannot deadlock as long as the lock is taken per write, which is what the interface describes. The separate writer programs probably test the lock itself, but being in one process makes the order here fixed and a failure repeatable.

The roots get a short test as well. A 7 written under HKEY_CURRENT_USER must leave the file of HKEY_LOCAL_MACHINE byte for byte as it was, and must read back as 7. I take the other path from TRegistry::StorePath and only require it to differ, rather than assuming a file name.

Two existing tests gain from the helper. The one that compares the file with expected already holds a string, a continued binary value and an hex(b) value, yet it never asks the store to read them as numbers; each should raise the type error with its own name in the message. In the test with overlong type numbers, the comment says that the odd type spoils only the reading of this value. Nothing proves that while the value stands alone in its section, so I put a sound count of 7 behind it and expect "7" from it, and the type error from cbMinimize.

The seeded loop always sets cbMinimize to 1, so three of the four bytes are always zero. I derive a number from the round instead: round 0 would give 1, and round 1 gives 0x9E3779B2, whose bytes must come back as B2, 79, 37, 9E. Drawing it from random would be simpler to read, but it would shift every later text the generator produces, and with them the count of understood files. Unsigned arithmetic wraps, so the multiplication is well defined for all rounds.

Only the tests change, so nothing a user of the store relies on moves. The one assumption I would check first is that TRegistry accepts kKey with its leading and trailing backslash, as the Reg functions do; they probably hand the path on untouched. The numeric limits and fixed-width types need <limits> and <cstdint>, and the opening comment should mention that TRegistry is now asked directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the settings store from both ends: what RegValueExists, RegReadBool and RegWriteBool
- * answer, and what they leave in the text file behind them. The fixture points XDG_CONFIG_HOME
+ * answer, and what they leave in the text file behind them. TRegistry is also asked directly, for
+ * the whole numbers behind yes and no and for keys kept open. The fixture points XDG_CONFIG_HOME
  * into a temporary folder, so a test lays down a file with WriteStore, calls the functions and
  * compares the file at Store(). Two tests start a separate writer program to cover concurrent and
  * interrupted writes. The last test feeds seeded, damaged text first to RegFile directly and then
  * through the whole store.
  */
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -59,6 +62,19 @@
     return "no error";
 }
 
+// What TRegistry itself says of a value: its number in decimal, "absent" when the key does not
+// open or lacks the value, or the error raised. RegReadBool would answer "yes" to 1, 2 and 258
+// alike.
+std::string Number(const std::string &name, const std::string &key = kKey)
+{
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(name))
+        return "absent";
+    std::string number;
+    const std::string error = Error([&] { number = std::to_string(registry.ReadInteger(name)); });
+    return number.empty() ? error : number;
+}
+
 } // namespace
 
 TEST_F(Registry, StoredStatesReadAsTheSettingsExpect)
@@ -68,29 +84,35 @@
         // nullopt leaves the store out altogether, which differs from a file without the key.
         std::optional<std::string> file;
         bool exists;
-        std::string read; // "yes", "no" or the error raised
+        std::string read;   // "yes", "no" or the error raised
+        std::string number; // as Number gives it
     };
     const std::string both = kHeader + kSection;
+    const std::string wrongType = "Invalid data type for 'cbMinimize'";
+    const std::string wrongSize = "Failed to get data for 'cbMinimize'";
     // Existence does not depend on type: a string value exists although reading it raises. hex(4)
     // spells a REG_DWORD as little-endian bytes, so 02,00 gives 2 and reads as true, while eight
     // bytes are too many and raise the data error, not the type error. The damaged text needs its
     // explicit length of 9 because it begins with a zero byte, where a plain C string would end.
     const Case cases[] = {
-        {"no file", std::nullopt, false, "no"},
-        {"no key", kHeader + "[HKEY_LOCAL_MACHINE\\Software]\n", false, "no"},
-        {"no value", both + "\"other\"=dword:00000001\n", false, "no"},
-        {"0", both + "\"cbMinimize\"=dword:00000000\n", true, "no"},
-        {"1", both + "\"cbMinimize\"=dword:00000001\n", true, "yes"},
-        {"2", both + "\"cbMinimize\"=dword:00000002\n", true, "yes"},
-        {"name in another case", both + "\"CBMINIMIZE\"=dword:00000001\n", true, "yes"},
-        {"string", both + "\"cbMinimize\"=\"1\"\n", true, "Invalid data type for 'cbMinimize'"},
-        {"two-byte number", both + "\"cbMinimize\"=hex(4):02,00\n", true, "yes"},
-        {"two-byte binary", both + "\"cbMinimize\"=hex:01,00\n", true,
-         "Invalid data type for 'cbMinimize'"},
+        {"no file", std::nullopt, false, "no", "absent"},
+        {"no key", kHeader + "[HKEY_LOCAL_MACHINE\\Software]\n", false, "no", "absent"},
+        {"no value", both + "\"other\"=dword:00000001\n", false, "no", "absent"},
+        {"0", both + "\"cbMinimize\"=dword:00000000\n", true, "no", "0"},
+        {"1", both + "\"cbMinimize\"=dword:00000001\n", true, "yes", "1"},
+        {"2", both + "\"cbMinimize\"=dword:00000002\n", true, "yes", "2"},
+        {"name in another case", both + "\"CBMINIMIZE\"=dword:00000001\n", true, "yes", "1"},
+        {"string", both + "\"cbMinimize\"=\"1\"\n", true, wrongType, wrongType},
+        {"two-byte number", both + "\"cbMinimize\"=hex(4):02,00\n", true, "yes", "2"},
+        // Different bytes, so that a wrong order or a byte left out gives another number.
+        {"two bytes in order", both + "\"cbMinimize\"=hex(4):02,01\n", true, "yes", "258"},
+        {"four bytes in order", both + "\"cbMinimize\"=hex(4):01,02,03,04\n", true, "yes",
+         "67305985"},
+        {"two-byte binary", both + "\"cbMinimize\"=hex:01,00\n", true, wrongType, wrongType},
         {"eight-byte number", both + "\"cbMinimize\"=hex(4):01,00,00,00,00,00,00,00\n", true,
-         "Failed to get data for 'cbMinimize'"},
-        {"deleted", both + "\"cbMinimize\"=-\n", false, "no"},
-        {"damaged file", std::string("\x00\x01garbage", 9), false, "no"},
+         wrongSize, wrongSize},
+        {"deleted", both + "\"cbMinimize\"=-\n", false, "no", "absent"},
+        {"damaged file", std::string("\x00\x01garbage", 9), false, "no", "absent"},
     };
     for (const auto &c : cases) {
         // Without this the "no file" case, or any case after another, could read a store left by
@@ -106,6 +128,7 @@
                                                                                          : "no");
         });
         EXPECT_EQ(read, c.read) << c.name;
+        EXPECT_EQ(Number("cbMinimize"), c.number) << c.name;
     }
 }
 
@@ -150,6 +173,11 @@
     // stores 1; every other byte must stay as it was.
     expected.replace(expected.find("dword:00000002"), 14, "dword:00000001");
     EXPECT_EQ(ReadFile(Store()), expected);
+    // The foreign values are there but are no numbers, and each error names its own value.
+    const std::string otherKey = "\\Software\\Other\\";
+    EXPECT_EQ(Number("Path", otherKey), "Invalid data type for 'Path'");
+    EXPECT_EQ(Number("Blob", otherKey), "Invalid data type for 'Blob'");
+    EXPECT_EQ(Number("Later"), "Invalid data type for 'Later'");
 
     RegWriteBool(HKEY_LOCAL_MACHINE, kKey, "cbxNotifyOnNewVersion", true);
     // Parsing the result shows that the continued Blob lines still join into one value of five
@@ -163,6 +191,95 @@
     EXPECT_TRUE(ReadFile(Store()).find("\"Later\"=hex(b):01,00,00,00,00,00,00,00\r\n"
                                        "\"cbxNotifyOnNewVersion\"=dword:00000001\r\n\r\n") !=
                 std::string::npos);
+}
+
+TEST_F(Registry, NumbersKeepTheirSignAndAllFourBytes)
+{
+    struct Case {
+        const char *digits; // as the file spells the number
+        std::int32_t number;
+        std::vector<std::uint8_t> bytes; // lowest first
+    };
+    const Case cases[] = {
+        {"00000000", 0, {0, 0, 0, 0}},
+        {"00000102", 258, {2, 1, 0, 0}},
+        {"12345678", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {"7fffffff", std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"80000000", std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80}},
+        {"fffffffe", -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"ffffffff", -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    const std::string keyPath = "HKEY_LOCAL_MACHINE\\Software\\TamarelLabs\\Brevand";
+    for (const auto &c : cases) {
+        // One value comes from the text and one from WriteInteger; both must mean the same number.
+        WriteStore(kHeader + kSection + "\"laid\"=dword:" + c.digits + "\n");
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kKey, true)) << c.digits;
+        registry.WriteInteger("written", c.number);
+        const auto file = RegFile::Parse(ReadFile(Store()));
+        ASSERT_TRUE(file) << c.digits;
+        for (const char *name : {"laid", "written"}) {
+            EXPECT_EQ(Number(name), std::to_string(c.number)) << name << ": " << c.digits;
+            const auto value = file->Value(keyPath, name);
+            ASSERT_TRUE(value) << name << ": " << c.digits;
+            EXPECT_EQ(value->type, REG_DWORD) << name << ": " << c.digits;
+            EXPECT_EQ(value->bytes, c.bytes) << name << ": " << c.digits;
+        }
+    }
+}
+
+TEST_F(Registry, KeyOpenForReadingAnswersFromTheFileItOpened)
+{
+    RegWriteBool(HKEY_LOCAL_MACHINE, kKey, "cbMinimize", true);
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    RegWriteBool(HKEY_LOCAL_MACHINE, kKey, "cbMinimize", false);
+    RegWriteBool(HKEY_LOCAL_MACHINE, kKey, "cbxNotifyOnNewVersion", true);
+    // Neither the changed value nor the new one reaches a key that was opened before.
+    EXPECT_EQ(reader.ReadInteger("cbMinimize"), 1);
+    EXPECT_FALSE(reader.ValueExists("cbxNotifyOnNewVersion"));
+    // Opening it again does see them.
+    reader.CloseKey();
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reader.ReadInteger("cbMinimize"), 0);
+    EXPECT_TRUE(reader.ValueExists("cbxNotifyOnNewVersion"));
+}
+
+TEST_F(Registry, KeysOpenForWritingKeepEachOthersValues)
+{
+    // Both are opened before there is a store, so a key that wrote back what it found at its
+    // opening would wipe out everything stored since.
+    TRegistry first;
+    TRegistry second;
+    ASSERT_TRUE(first.OpenKey(kKey, true));
+    ASSERT_TRUE(second.OpenKey(kKey, true));
+    // The key is made by the first write, not by opening it.
+    EXPECT_FALSE(TRegistry().OpenKeyReadOnly(kKey));
+
+    first.WriteInteger("first", 1);
+    second.WriteInteger("second", 2);
+    RegWriteBool(HKEY_LOCAL_MACHINE, kKey, "cbMinimize", true);
+    first.WriteInteger("first", -3);
+    EXPECT_EQ(Number("first"), "-3");
+    EXPECT_EQ(Number("second"), "2");
+    EXPECT_EQ(Number("cbMinimize"), "1");
+}
+
+TEST_F(Registry, RootsAreKeptApart)
+{
+    RegWriteBool(HKEY_LOCAL_MACHINE, kKey, "cbMinimize", true);
+    const std::string before = ReadFile(Store());
+    EXPECT_NE(TRegistry::StorePath(HKEY_CURRENT_USER), Store());
+
+    // The same key and name under the other root are another value.
+    TRegistry user(HKEY_CURRENT_USER);
+    EXPECT_FALSE(user.OpenKeyReadOnly(kKey));
+    ASSERT_TRUE(user.OpenKey(kKey, true));
+    user.WriteInteger("cbMinimize", 7);
+    user.CloseKey();
+    ASSERT_TRUE(user.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(user.ReadInteger("cbMinimize"), 7);
+    EXPECT_EQ(ReadFile(Store()), before);
 }
 
 TEST_F(Registry, StoreThatCannotBeWrittenRaisesAndKeepsTheFile)
@@ -300,10 +417,13 @@
     // would wrongly read as true. The third also exceeds 64 bits, so a conversion that throws on
     // overflow would show up here.
     for (const char *type : {"10000000000000004", "100000004", "ffffffffffffffffffff4"}) {
-        WriteStore(kHeader + kSection + "\"cbMinimize\"=hex(" + type + "):01,00,00,00\n");
-        // The odd type spoils only the reading of this value; the file still counts as valid and
-        // the value as present.
+        WriteStore(kHeader + kSection + "\"cbMinimize\"=hex(" + type +
+                   "):01,00,00,00\n\"count\"=dword:00000007\n");
+        // The odd type spoils only the reading of this value; the file still counts as valid, the
+        // value as present, and the value behind it reads as ever.
         EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, kKey, "cbMinimize")) << type;
+        EXPECT_EQ(Number("cbMinimize"), "Invalid data type for 'cbMinimize'") << type;
+        EXPECT_EQ(Number("count"), "7") << type;
         EXPECT_EQ(Error([] { RegReadBool(HKEY_LOCAL_MACHINE, kKey, "cbMinimize"); }),
                   "Invalid data type for 'cbMinimize'")
             << type;
@@ -483,15 +603,21 @@
         // neighbours.
         const auto otherBefore = file->Value(keyPath, "other");
         const auto notifyBefore = file->Value(keyPath, "cbxNotifyOnNewVersion");
-        file->SetDword(keyPath, "cbMinimize", 1);
+        // Another number each round, so that all four bytes are put to use. It is made from the
+        // round and not drawn from the generator, which would change every later text.
+        const std::uint32_t number = static_cast<std::uint32_t>(round) * 0x9E3779B1u + 1;
+        file->SetDword(keyPath, "cbMinimize", number);
         // Checks the text that would reach the disk, not just the state in memory.
         auto reread = RegFile::Parse(file->Text());
         ASSERT_TRUE(reread) << "round " << round;
         auto written = reread->Value(keyPath, "cbMinimize");
         ASSERT_TRUE(written) << "round " << round;
         EXPECT_EQ(written->type, REG_DWORD) << "round " << round;
-        // The number 1 as a four-byte little-endian dword.
-        EXPECT_EQ(written->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0})) << "round " << round;
+        // The round's number as a four-byte little-endian dword.
+        const std::vector<std::uint8_t> bytes = {
+            static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+        EXPECT_EQ(written->bytes, bytes) << "round " << round;
         // Two values are the same if both are absent, or if type and bytes agree.
         auto same = [](const std::optional<RegData> &a, const std::optional<RegData> &b) {
             return a.has_value() == b.has_value() &&
